When a KDE session test fails, its output rarely says why. A failed kreadconfig5 run shows only "<failed>", a session bus that cannot be reached gives a bare false, and a reparse signal with the wrong signature hides what it carried. The PAC test also dereferences the QueryProxy answer without checking it. Make these failures, and a reparse signal that does not arrive in time, explain themselves with the key, the kioslaverc text, the D-Bus error or the received value. A failed GetId round trip should fail the signal test at once instead of being ignored. Existing expectations stay.

These tests depend on things outside the process: the kreadconfig5 program, a session bus and a file on disk. When one of them misbehaves, the present code reduces the cause to a constant or a boolean. I want the first failing run to carry enough text to tell a broken environment from a broken backend, without changing what the tests demand of the backend.

KRead is the first weak spot. RunProgram returns an empty optional when the program fails, and KRead turns that into "<failed>". In the PAC test, where KRead("ProxyType") is expected to be "2\n", a failed run shows "<failed>" against "2\n". With the new lines the same failure reads <kreadconfig5 failed for "ProxyType", kioslaverc holds: followed by the text of the file and a closing ">". That shows at once whether the backend wrote the group and only the reader went wrong.

The fallback in KRead must still equal no expected value. The reader ends its answer with a newline, while the new text ends with ">", so a comparison with a real answer such as "2\n" cannot pass by accident. I state that in the comment, because the guarantee now rests on the closing character and not on one fixed word. A successful run returns the reader's output unchanged. The exit status would be useful too, but RunProgram does not give it, and I do not want to change that helper for this.

The file text is useful in more than one message, so I put it in a small helper, KioslavercNote, beside KRead. Streamed after a gtest assertion, it is evaluated only when the assertion fails, so a passing run does not read the file for it. If the file is absent at that moment, ReadFile probably returns an empty string, which would still be informative; that behaviour has to be checked in the session helper.

The PAC test has a sharper problem. It evaluates kde->QueryProxy()->pac_url directly, although QueryProxy returns an optional that is empty when no settings can be read. Dereferencing an empty optional is undefined behaviour, so the failure could be a crash or a meaningless value instead of a message. I keep the answer in a local, assert that it holds something with the file text as the message, and then compare pac_url with url as before. The query still runs before the first StopPac call, so the comment above it remains true.

In SignalWatcher, both the address lookup and the connection call pass nullptr for the GError, so GIO's explanation is thrown away. A failed lookup even hands a null address to g_dbus_connection_new_for_address_sync, which probably adds an unrelated GLib critical to the output. I collect the error, stop as soon as there is no address, and record the failed step together with GIO's message. The destructor already returns early when bus_ is null, so this extra early return needs no further cleanup.

The GetId call needs a stronger reaction. It exists to make sure that the bus has the match rule before the signal comes, yet its reply is never looked at. If it fails, bus_ is still set, connected() is true, and the test goes on to wait up to 3000 ms for a signal that may never arrive. I record this error as well, and the test asserts that error() is empty before it calls StartProxy. This is the one new way for the test to fail. It is justified, because without the round trip the result of the wait says little about the backend. GetId is a standard method of the message bus, so a healthy session bus answers it.

I considered making connected() false when the round trip fails, but the connection does exist at that point and the destructor still has to unsubscribe and unref it. Keeping connected() as it is and adding error() beside it keeps the two facts apart. I also considered calling ADD_FAILURE in the constructor, but then the test body would carry on with a watcher that cannot work, whereas assertions in the body stop it.

OnSignal already records a placeholder when the parameters are not of type (s), which is the right idea, but the placeholder is always "<not (s)>". I add the value as g_variant_print gives it, with type annotations. A signal without arguments gives "<not (s): ()>", and one that carries an unsigned 5 gives "<not (s): (uint32 5,)>", where both give "<not (s)>" today. A proper (s) signal with an empty string still records "", so the final comparison with a list of one empty string is unaffected. The printed text is freed by g_autofree after emplace_back has stored a copy.

The wait itself is the last place. When IterateUntil runs out of time, the only output is that it returned false and that the list of arguments is empty. The message now gives the limit and the kioslaverc text, which separates a backend that wrote the settings but sent no signal from one that wrote nothing useful. No separate test is needed for these messages, since they appear only on failure. What the suite should keep pinning down is the ordinary path: the reader's exact answers, the PAC URL, and exactly one signal with an empty argument.

@@ -40,12 +40,17 @@
 
 std::unique_ptr<DesktopProxy> NewKde() { return CreateKdeProxy(KdeConfigFilesFromEnvironment()); }
 
-// Asks KDE's own reader, which ends its answer with a newline. A failed run gives a text that
-// equals no expected value, so it shows up in the test's message.
+// The user's file as it stands now, for the message of a failed check.
+std::string KioslavercNote() { return "kioslaverc holds:\n" + ReadFile(UserKioslaverc()); }
+
+// Asks KDE's own reader, which ends its answer with a newline. A failed run gives a text that ends
+// with ">" and so equals no expected value; it names the key and shows the file in the test's
+// message.
 std::string KRead(const char* key) {
   const auto out = testing::RunProgram(
       {"kreadconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key});
-  return out.value_or("<failed>");
+  if (out) return *out;
+  return std::string("<kreadconfig5 failed for \"") + key + "\", " + KioslavercNote() + ">";
 }
 
 class KdeSession : public ::testing::Test {
@@ -106,7 +111,9 @@
   EXPECT_EQ(KRead("ProxyType"), "2\n");
   EXPECT_EQ(KRead("Proxy Config Script"), url + "\n");
   // Comes before either StopPac call, while the script is still the active setting.
-  EXPECT_EQ(kde->QueryProxy()->pac_url, url);
+  const auto settings = kde->QueryProxy();
+  ASSERT_TRUE(settings) << KioslavercNote();
+  EXPECT_EQ(settings->pac_url, url);
   EXPECT_FALSE(kde->StopPac("http://127.0.0.1:7891/proxy.pac"));
   EXPECT_TRUE(kde->StopPac(url));
   EXPECT_EQ(KRead("ProxyType"), "0\n");
@@ -130,8 +137,13 @@
 class SignalWatcher {
  public:
   SignalWatcher() {
+    g_autoptr(GError) error = nullptr;
     g_autofree gchar* address =
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (address == nullptr) {
+      NoteError("no session bus address", error);
+      return;
+    }
     // A connection of its own, not the shared one from g_bus_get_sync, so the signal really has to
     // pass through the bus. The message bus flag makes GIO send the Hello call that a bus demands
     // first.
@@ -139,8 +151,11 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (bus_ == nullptr) return;
+        nullptr, nullptr, &error);
+    if (bus_ == nullptr) {
+      NoteError("no connection to the session bus", error);
+      return;
+    }
     // No sender is given, so a signal from any connection matches. GIO calls OnSignal from the
     // main context that was current here, so the test has to iterate it. The subscription holds a
     // plain pointer to this object.
@@ -150,7 +165,8 @@
     // A round trip: the bus has the match rule before the signal comes.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+    if (reply == nullptr) NoteError("the GetId round trip failed", error);
   }
   // Unsubscribes while the connection is still held, so that no later signal is handed to an
   // object that is gone.
@@ -160,34 +176,48 @@
     g_object_unref(bus_);
   }
   bool connected() const { return bus_ != nullptr; }
+  // The step of the constructor that failed, with GIO's reason; empty when none did.
+  const std::string& error() const { return error_; }
   const std::vector<std::string>& arguments() const { return arguments_; }
 
  private:
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer self) {
-    // Stays in place when the signal has another signature, so the test fails with a readable
-    // value instead of missing the signal.
-    const gchar* text = "<not (s)>";
-    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
-      // With & the string still belongs to the variant; the emplace_back below makes the copy that
-      // outlives this call.
-      g_variant_get(parameters, "(&s)", &text);
+    auto& arguments = static_cast<SignalWatcher*>(self)->arguments_;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+      // A signal with another signature is kept with its typed value, so the test fails with what
+      // came instead of missing the signal.
+      g_autofree gchar* printed = g_variant_print(parameters, TRUE);
+      arguments.emplace_back(std::string("<not (s): ") + printed + ">");
+      return;
     }
-    static_cast<SignalWatcher*>(self)->arguments_.emplace_back(text);
+    // With & the string still belongs to the variant; the emplace_back below makes the copy that
+    // outlives this call.
+    const gchar* text = nullptr;
+    g_variant_get(parameters, "(&s)", &text);
+    arguments.emplace_back(text);
+  }
+
+  void NoteError(const char* step, const GError* error) {
+    error_ = std::string(step) + ": " + (error != nullptr ? error->message : "no reason given");
   }
 
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  std::string error_;
   std::vector<std::string> arguments_;
 };
 
 TEST_F(KdeSession, ReparseSignalIsSeenOnTheSessionBus) {
   // Made before StartProxy, because the bus doesn't keep signals for those who subscribe later.
   SignalWatcher watcher;
-  ASSERT_TRUE(watcher.connected());
+  ASSERT_TRUE(watcher.connected()) << watcher.error();
+  // Without the round trip the match rule may be missing, and the wait below would prove nothing.
+  ASSERT_EQ(watcher.error(), "");
   auto kde = NewKde();
   ASSERT_TRUE(kde->StartProxy(7890, {}));
-  EXPECT_TRUE(testing::IterateUntil([&] { return !watcher.arguments().empty(); }, 3000));
+  EXPECT_TRUE(testing::IterateUntil([&] { return !watcher.arguments().empty(); }, 3000))
+      << "no reparse signal within 3000 ms, " << KioslavercNote();
   // The whole list is compared, so a second signal that came with the first would fail the test as
   // well.
   EXPECT_EQ(watcher.arguments(), (std::vector<std::string>{""}));
